If setting the intensity range after a load or a filter ends in an exception, such as a refused allocation, the threshold bars can stay unresponsive: they move, but the thresholds do not follow. They should answer the user again however that step ends.

SetIntensityRange sets scroll_updating_ to true on its first line and back to false on its last. Everything in between runs on the assumption that nothing throws. That does not hold: FormatFixed returns a std::string, which may have to allocate, and the automatic levels computed before it probably need memory too. If std::bad_alloc leaves the function, scroll_updating_ stays true. The bars' change handlers probably return early while the flag is set, so a later MoveMinBar would move the thumb and leave view.DisplayMin as it was.

ApplyTypedThresholds already protects itself against this with a local UpdatingGuard whose destructor lowers the flag. I prefer to reuse that guard rather than put a try/catch in SetIntensityRange, which would need a second reset and a rethrow. So UpdatingGuard moves to the anonymous namespace, and its constructor now raises the flag as well, so that raising and lowering cannot be separated. Both functions then open with the same declaration. The guard is not copyable, because a copy would lower the flag too early.

Suppose the FormatFixed call for max_edit throws std::bad_alloc. Under the present lines the closing assignment is skipped and scroll_updating_ remains true; with the guard it is false by the time the caller sees the exception. For ApplyTypedThresholds with "abc" in min_edit, ParseFloat throws and the flag ends false both before and after the change. The exception still reaches the caller in both functions, and view.DisplayMax and view.DisplayMin keep whatever was assigned before the throw. I do not roll those back, since only the stuck flag disables the bars.

The destructor sets false instead of restoring an earlier value, which matches what both functions do today. On a normal return from SetIntensityRange the flag still drops after both edit texts are written. A test should make an allocation fail inside SetIntensityRange, then call MoveMinBar with a new position and check that view.DisplayMin and min_edit.text follow. ScopedAllocationFailure only refuses LargeBuffer blocks, so such a test probably needs another way to refuse memory.

@@ -28,10 +28,23 @@
   ++timer.restarts;
 }
 
+// Keeps the updating flag raised while the program moves the bars. It is lowered on every way
+// out, a throw included: a flag left raised would keep the bars from answering the user.
+class UpdatingGuard {
+ public:
+  explicit UpdatingGuard(bool& flag) : flag_(flag) { flag_ = true; }
+  ~UpdatingGuard() { flag_ = false; }
+  UpdatingGuard(const UpdatingGuard&) = delete;
+  UpdatingGuard& operator=(const UpdatingGuard&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 }  // namespace
 
 void BrowserController::SetIntensityRange() {
-  scroll_updating_ = true;
+  const UpdatingGuard guard(scroll_updating_);
   const BarScale scale = AdjustRanges(image);
   view.DisplayMax = image.HeaderMax;
   view.DisplayMin = image.HeaderMin;
@@ -53,7 +66,6 @@
   }
   thresholds.min_edit.text = FormatFixed(view.DisplayMin, 3);
   thresholds.max_edit.text = FormatFixed(view.DisplayMax, 3);
-  scroll_updating_ = false;
 }
 
 void BrowserController::PlaceThresholdsOnBars() {
@@ -79,11 +91,7 @@
 }
 
 void BrowserController::ApplyTypedThresholds() {
-  struct UpdatingGuard {
-    bool& flag;
-    ~UpdatingGuard() { flag = false; }
-  } guard{scroll_updating_};
-  scroll_updating_ = true;
+  const UpdatingGuard guard(scroll_updating_);
   const ScrollBarControl& lo = thresholds.min_bar;
   const ScrollBarControl& hi = thresholds.max_bar;
   view.DisplayMin = static_cast<double>(ParseFloat(thresholds.min_edit.text));
